The test for a save that runs out of room tries a single size cap, 4000 bytes, and only over an existing level. A save that cannot grow the file at all, or that is short by a single byte, goes untested, and so does a save into a file that does not exist yet. Please cover these cases too, since a failed save must leave the file as it was.

`WithoutRoomLeaveTheOldLevel` sets a `FileSizeLimit` of 4000, opens the level, expects `Save` to end with the E005 message, closes the file and compares the bytes on disk with `old_`. That is one point in a range. `CFileKLV::Save` promises more: when there is no room for the level, the file is left as it was. The promise names no particular shortage, and it does not require that a level stood there before.

The ends of the range are where a mistake would most likely hide. A cap equal to `old_.size()` refuses the first byte of growth, so nothing is appended before the failure. A cap one byte below the finished size lets nearly everything through, so a save that reserved slightly too little room would notice only after it had begun to overwrite the old level. The 4000 case probably fails long before that point and would not reveal the error. A file that is missing at the start is different again: `Open(false)` creates it, so the state to return to is an empty file, and leftover bytes would be wrong.

I move the sequence into a fixture helper, `ExpectNoRoom`, which takes the bytes that stand on disk beforehand and the cap. Repeating the body in a second test would be shorter to think about, but the two copies could drift apart, and a loop over caps needs the file put back for each round anyway. For an empty `before` the helper removes the file, so that `Open` has to create it. The trace names the cap, because otherwise a failure inside the loop would not say which round it belongs to.

The order inside the helper matters. The file is prepared before the limit applies, since the limit holds for the whole process. `Close` stays under the limit, as it does today, so anything still buffered in the stream cannot slip onto the disk once the cap is lifted. The comparison comes after the limit has gone. The finished size comes from `Saved().size()`, which has to be taken before any cap is set. `Saved` also writes to `LevelPath()`, so the old bytes must be written back afterwards, and the helper does that each time.

Today a cap of 4000 over `old_` yields the E005 message and `old_` on disk, and nothing is said about a cap of `needed - 1`. With the new lines, the caps `old_.size()`, 4000 and `needed - 1` must all give that message and leave `old_`. For a missing file, the caps 0, 4000 and `needed - 1` must give the same message and leave zero bytes. The existing checks on `Open`, the message, `Close` and the final bytes all remain, and now run for each cap. I expect the program to pass as it stands, because this is what `Save` already promises.

@@ -110,6 +110,24 @@
         FillLevel();
     }
 
+    // Saves the level in work over a file while no file may grow beyond a number of bytes that is too small for the
+    // level, and expects the file to be as it was. An empty before stands for a missing file, which Open creates.
+    void ExpectNoRoom(const std::vector<uint8_t>& before, size_t bytes) const {
+        SCOPED_TRACE("room for " + std::to_string(bytes) + " bytes");
+        WriteFile(LevelPath(), before);
+        if (before.empty()) std::filesystem::remove(LevelPath());
+        {
+            // The file is closed under the limit too, so nothing still buffered can reach the disk
+            // once the limit is gone.
+            const FileSizeLimit limit(bytes);
+            CFileKLV file(LevelPath());
+            ASSERT_TRUE(file.Open(false));
+            ExpectFatal([&] { file.Save(); }, "E005 - can't write file " + LevelPath());
+            EXPECT_TRUE(file.Close());
+        }
+        EXPECT_EQ(ReadBytes(LevelPath()), before);
+    }
+
     std::vector<uint8_t> old_;
 };
 
@@ -144,14 +162,15 @@
 }
 
 TEST_F(Saves, WithoutRoomLeaveTheOldLevel) {
-    // The 4000-byte cap makes a write fail partway through, and the old bytes must still be on
-    // disk afterwards.
-    const FileSizeLimit limit(4000);
-    CFileKLV file(LevelPath());
-    ASSERT_TRUE(file.Open(false));
-    ExpectFatal([&] { file.Save(); }, "E005 - can't write file " + LevelPath());
-    EXPECT_TRUE(file.Close());
-    EXPECT_EQ(ReadBytes(LevelPath()), old_);
+    const size_t needed = Saved().size();
+    // The caps allow no growth at all, growth partway, and all but the last byte; the old bytes
+    // must still be on disk after each.
+    for (const size_t bytes : {old_.size(), size_t{4000}, needed - 1}) ExpectNoRoom(old_, bytes);
+}
+
+TEST_F(Saves, WithoutRoomLeaveFreshFilesEmpty) {
+    const size_t needed = Saved().size();
+    for (const size_t bytes : {size_t{0}, size_t{4000}, needed - 1}) ExpectNoRoom({}, bytes);
 }
 
 TEST_F(Saves, OfMoreThanAFormatCanHoldLeaveTheOldLevel) {
